SteadyStepsAndAReusedOverlapAllocateNothing measures heap allocations twice, and each measurement repeats the same scaffolding: a bare block, an AllocationCounter, a loop of 20 and a copy into a variable declared earlier. The reason the counter must be closed before the checks is explained at the first block alone. State the counting pattern and its reason once, so the test reads as what it measures. Counts and checks stay the same.

The test declares steps and overlap as zero, then opens two bare blocks. Each block constructs an AllocationCounter, runs a loop of 20 iterations and assigns counter.count() to its variable before the brace closes. Only the loop bodies differ: the first sets a velocity and calls world->FixedStep(), and the second calls Physics::OverlapSphere. The blocks exist to end the counter's lifetime before the EXPECT lines, because gtest may allocate on its own. That reason is written in the first block only, so a reader of the second has to infer it, and the two variables have to start as placeholder zeros outside the blocks.

I move the pattern into a small function template, AllocationsOver, in the test's anonymous namespace. It takes the number of runs and a callable, opens the counter, calls the callable with the run index and returns the count. The function's own scope does what the bare braces do now: the return value is computed while the counter is alive, and the counter is destroyed before the caller gets to any check. Both results can then be const and initialised where they are measured.

I take the callable as a template parameter and not as std::function. AllocationCounter counts every heap allocation of the process except the OpenGL driver's inside GL calls, and a std::function may allocate for its captures, so wrapping the work in one could muddy the very thing being measured. A lambda passed by const reference needs no heap storage. I leave the loop inside the helper because both measurements need it, and pass the index because the stepping work depends on it. The overlap lambda simply ignores its argument.

The sequence of work is unchanged. For index 3 the present loop sets a horizontal speed of 1.0f, since 3 % 10 is below 5, and for index 7 it sets -1.0f. The lambda receives the same indices 0 to 19 and evaluates the same expression, so it gives 1.0f and -1.0f again. If a single step out of the 20 made one allocation, steps would be 1 under the present lines and 1 under the new ones, and EXPECT_EQ(steps, 0u) would fail in both. The overlap measurement still runs after the stepping one, and both still finish before the first EXPECT.

The settling steps and the uncounted query stay ahead of the measurements, so buffers that fill on first use remain outside the count. The comments about the direction flip and about stepping the world directly move along with the code they describe, while the remark about gtest goes to the helper, where it covers both measurements. No new case is needed: the existing checks on steps, overlap and the hero's height already pin down the behaviour, and none of them is loosened.

@@ -26,6 +26,16 @@
     static void Reflect(Fields<PhMaskHolder>& f) { f.Field("mask", &PhMaskHolder::mask); }
 };
 TH_REGISTER_TYPE(PhMaskHolder, void)
+
+// Calls `run` with 0, 1, ... up to `runs` - 1 and returns the heap allocations made meanwhile. The
+// counter is closed by the time the caller checks the result, since gtest may allocate on its own.
+// The callable is a template parameter because a std::function could itself allocate.
+template <class F> std::size_t AllocationsOver(int runs, const F& run) {
+    AllocationCounter counter;
+    for (int i = 0; i < runs; ++i)
+        run(i);
+    return counter.count();
+}
 
 TEST_F(PhysicsTest, SteadyStepsAndAReusedOverlapAllocateNothing) {
     // Lays 40 colliders on a grid of 8 by 5, two units apart, cycling box, sphere, capsule. For i
@@ -56,26 +66,14 @@
     Steps(50);
     Physics::OverlapSphere({3, 0, 3}, 2.5f, hits);
     ASSERT_GE(hits.size(), 4u);
-    std::size_t steps = 0, overlap = 0;
-    {
-        // The counter lives only in this block and its count is copied out before the checks,
-        // since gtest may allocate on its own.
-        AllocationCounter counter;
-        for (int i = 0; i < 20; ++i) {
-            // The direction flips every five steps, which keeps the hero moving yet over the
-            // floor. The vertical speed is passed through so that gravity still acts.
-            body->SetVelocity({i % 10 < 5 ? 1.0f : -1.0f, body->velocity().y, 0});
-            // Steps the world directly, leaving the rest of the scene's frame out of the count.
-            world->FixedStep();
-        }
-        steps = counter.count();
-    }
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 20; ++i)
-            Physics::OverlapSphere({3, 0, 3}, 2.5f, hits);
-        overlap = counter.count();
-    }
+    const std::size_t steps = AllocationsOver(20, [&](int i) {
+        // The direction flips every five steps, which keeps the hero moving yet over the floor. The
+        // vertical speed is passed through so that gravity still acts.
+        body->SetVelocity({i % 10 < 5 ? 1.0f : -1.0f, body->velocity().y, 0});
+        // Steps the world directly, leaving the rest of the scene's frame out of the count.
+        world->FixedStep();
+    });
+    const std::size_t overlap = AllocationsOver(20, [&](int) { Physics::OverlapSphere({3, 0, 3}, 2.5f, hits); });
     EXPECT_EQ(steps, 0u);
     EXPECT_NEAR(hero->transform().position().y, -0.5f, 0.06f); // it stood on the floor throughout
     EXPECT_EQ(overlap, 0u);
